Copying an image or saving it as JPEG or BMP hands over the raw pixels, although a 32-bit image is painted through its alpha. Neither the clipboard's CF_DIB nor these files carry transparency reliably, so hidden colours can appear where the image should be clear. Copied images also keep their top-down row order, which some programs reject or show upside down.

Copy and JPEG or BMP export should deliver partly transparent images flattened onto the control's background colour, or onto white when none is set. Copied images should be bottom-up. Formats such as PNG should keep their transparency.

The control treats a 32-bit bitmap in two different ways. On screen, image_alpha_blend lets the pixels' own alpha decide the blend, so a transparent pixel shows what lies below it. When the image leaves the control, the alpha is not considered at all. The copy command passes bitmap->dib straight to clipboard_data_set as CF_DIB, and export_to passes the same bitmap to picture_save_file whatever the extension is.

That matters because a transparent pixel still has colour bytes, and those bytes are often black or left over from drawing. JPEG has no alpha channel, and readers of CF_DIB and of plain BMP files commonly ignore the fourth byte. The user then gets the hidden colours. How picture_save_file treats alpha for JPEG still has to be checked, but it receives neither the control's background nor any other colour to put below the image, so it cannot choose the right one.

The clipboard has a second problem, the row order. Bitmap's own description says that bitmaps made by create, and so every loaded image, are top-down with a negative height in the DIB header. The copy command forwards that header unchanged. A negative height is legal in a DIB, but a fair number of programs expect bottom-up rows on the clipboard and either refuse the data or show it upside down.

I want one rule for both exits: if the target cannot be relied on to carry transparency, the image is composited first. The control already has a colour for this purpose, since paint uses background when its value is below 0x1000000. The default 0xFFFFFFFF means that there is no colour, and in that case I use white, which is what most documents put below a pasted picture. The test for a real colour moves into image_background_is_color, so painting and flattening cannot come to disagree about it.

image_flatten creates a 24-bit bitmap and mixes each channel as source times alpha plus background times the remaining alpha, divided by 255 with rounding. This is correct for straight alpha, which is how Bitmap documents its 32-bit pixels. The DIB stores blue, green, red, alpha, while the background word has red in its low byte, so the three background components are taken from the word in reverse order.

Take a fully transparent pixel with the bytes 0, 0, 0, 0 and no background colour. Today the clipboard receives exactly those bytes, and a program that ignores alpha shows black. With the new code the pixel becomes 255, 255, 255. If background is 0x0000FF, which is red, the same pixel becomes 0, 0, 255 in blue, green, red order. A pixel with red 200 and alpha 128 over white gets the red value (200 * 128 + 255 * 127 + 127) / 255, which is 227, where today the raw 200 goes out.

Some 32-bit bitmaps never use their fourth byte and leave it at zero everywhere. Flattening such a bitmap would replace the whole image by the plain background, which is much worse than the present result. image_alpha_in_use therefore asks for at least one alpha below 255 and at least one above 0. A bitmap that is zero throughout is passed on with its pixels as they are, and so is one that is 255 throughout. The price is that a truly invisible image is copied with its hidden colours, as it is today.

I considered flattening in every case, because that would be simpler in export_to. It would destroy the transparency of a PNG, which is probably the main reason to pick that format. So image_format_is_opaque names only jpg, jpeg and bmp, compared without regard to case and with or without a leading dot, since I do not want to depend on how path_extension_dot_w returns it. GIF has its own single transparent index, and I leave that decision to the writer, as it is now.

BMP is the debatable member of that list, because a 32-bit BMP can hold a fourth byte and some programs read it. Many do not, and the result should not depend on the viewer. Somebody who needs the alpha channel has PNG for it. The same trade applies to the clipboard: a receiver that does interpret alpha in CF_DIB loses it for a partly transparent image, and in exchange all receivers get the same picture.

For the row order I build the packed DIB again instead of changing the control's bitmap, which belongs to its source and is also what gets painted. image_rows_bottom_up copies the whole DIB, writes the rows back in reverse, stores the positive height at offset 8 of the header and lets from_dib_bytes read the result. That offset is right because a top-down DIB always has a header of at least 40 bytes. The palette sits before the rows, so it comes along untouched and the function works at any depth.

With an image four rows high, the header on the clipboard says -4 today and the first stored row is the top one. Afterwards the header says 4 and the first stored row is the bottom one, which describes the same picture. A bitmap that is already bottom-up makes the function answer false, and its dib goes out directly.

Failures should not cost the user the command. If the 24-bit bitmap cannot be created, image_flatten answers false, and both callers continue with the original bitmap, which is what they hand over today. The same holds when from_dib_bytes refuses the reversed data. The rule that an absent bitmap leaves the clipboard alone while the command still counts as handled remains in place.

In export_to the flattening comes after the extension has been read and before picture_save_file is called. The local flat lives until the function returns, so pointing bitmap at it is safe. The condition that requires a known image extension is not touched, so a path with a foreign extension still fails. The extra cost is a scan of the alpha bytes plus a temporary bitmap, which is acceptable for an action the user starts by hand.

A test should export a small 32-bit picture with one clear, one half-transparent and one opaque pixel to a .bmp and read it back, once with the default background and once with a colour. JPEG is lossy, so there only a tolerance makes sense. The same picture saved as .png should keep its alpha, and one whose alpha is zero everywhere should keep its colours. For the copy command, the test should look for a positive height in the clipboard's header and for the top row in the last stored row.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "controls/host/tw_control_host.h"
@@ -32,6 +35,9 @@
 // and aspect scale feed the natural sizes, and painting and hit testing share one image rectangle.
 // PictureImageControl owns one Picture and serves as both picture and bitmap source, the bitmap
 // being that picture's pixels.
+// A bitmap that leaves the control for a place without dependable transparency (the clipboard, a
+// JPEG or BMP file) is first laid on the background colour, so that the hidden colours of its
+// transparent pixels do not come to light there.
 Canvas* image_canvas(const Control& c) { return c.window() ? c.window()->host_canvas() : nullptr; }
 
 WindowBase* image_owner(const Control& c) { return c.window() ? c.window()->dialog_owner() : nullptr; }
@@ -51,6 +57,89 @@
                        std::abs(surface.height), blend) != 0;
 }
 
+// What lies below the transparent parts of an image that leaves the control while no background
+// colour is set: white, like paper.
+constexpr uint32_t kImagePaperColor = 0xFFFFFFu;
+// Where the height stands in a DIB header of 40 bytes or more: after the header's size and the
+// width, 4 bytes each.
+constexpr size_t kImageDibHeightOffset = 8;
+
+// Only a value that fits in 24 bits is a colour; the default 0xFFFFFFFF is none.
+bool image_background_is_color(uint32_t word) { return word < 0x1000000u; }
+
+// True for a 32-bit bitmap with at least one pixel that is not opaque and at least one that is not
+// fully transparent. An alpha of 0 everywhere is taken for a fourth byte that nobody filled in:
+// flattening such a bitmap would leave nothing but the background.
+bool image_alpha_in_use(Bitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.bits != 32) return false;
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
+  const int rows = std::abs(bitmap.height);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+      lowest = std::min(lowest, pixel[3]);
+      highest = std::max(highest, pixel[3]);
+    }
+    if (lowest < 255 && highest > 0) return true;
+  }
+  return false;
+}
+
+// Lays a partly transparent bitmap on the background colour (white when there is none) and gives
+// the result as a 24-bit bitmap. False when there is nothing to flatten or no bitmap can be made;
+// the caller then goes on with the bitmap it has.
+bool image_flatten(Bitmap& bitmap, uint32_t background, Bitmap* out) {
+  if (!image_alpha_in_use(bitmap)) return false;
+  const int rows = std::abs(bitmap.height);
+  if (!out->create(bitmap.width, rows, 24)) return false;
+  const uint32_t word = image_background_is_color(background) ? background : kImagePaperColor;
+  // The word has red in its low byte, the pixel rows have blue first.
+  const int below[3] = {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                        static_cast<int>(word & 0xFF)};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = bitmap.row(y);
+    uint8_t* to = out->row(y);
+    for (int x = 0; x < bitmap.width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // The alpha is straight, so the source is weighted here; + 127 rounds to the nearest value.
+      for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<uint8_t>((from[i] * alpha + below[i] * (255 - alpha) + 127) / 255);
+    }
+  }
+  out->pixels_changed();
+  return true;
+}
+
+// The same image with its rows stored from the bottom up and a positive height, the order that
+// every reader of a DIB on the clipboard understands. False when the bitmap is stored that way
+// already or the result cannot be read back.
+bool image_rows_bottom_up(Bitmap& bitmap, Bitmap* out) {
+  if (bitmap.width <= 0 || !bitmap.is_top_down()) return false;
+  const char* start = bitmap.dib.c_str();
+  // Header and palette come before the rows and are kept, whatever the depth.
+  const size_t rows_at = static_cast<size_t>(reinterpret_cast<const char*>(bitmap.pixels()) - start);
+  const size_t row_bytes = static_cast<size_t>(bitmap.row_stride());
+  const int32_t rows = std::abs(bitmap.height);
+  std::string packed(start, static_cast<size_t>(bitmap.dib.length));
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(&packed[rows_at + static_cast<size_t>(y) * row_bytes], bitmap.row(rows - 1 - y), row_bytes);
+  std::memcpy(&packed[kImageDibHeightOffset], &rows, sizeof(rows));
+  return out->from_dib_bytes(packed.data(), static_cast<int>(packed.size()));
+}
+
+// The formats whose files carry no transparency, or none that readers agree on. The extension may
+// come with or without its dot, in either case.
+bool image_format_is_opaque(const String& extension) {
+  std::string name;
+  for (const auto* c = extension.w_str(); c && *c; ++c) {
+    if (*c == u'.') continue;
+    if (*c > 0x7F) return false;
+    name += static_cast<char>(*c >= u'A' && *c <= u'Z' ? *c - u'A' + u'a' : *c);
+  }
+  return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
 }  // namespace
 
 ImageControl::ImageControl() { type_set(ControlType::Image); }
@@ -164,9 +253,8 @@
   if (Bitmap* bitmap = bitmap_source()) {
     if (bitmap->width <= 0) return;
     const bool fill = draw_flags.has(ImageDrawFlag::Fill);
-    // Only a value that fits in 24 bits is a colour; the default 0xFFFFFFFF leaves the area
-    // unpainted.
-    if (background < 0x1000000u) {
+    // Without a background colour the area stays unpainted.
+    if (image_background_is_color(background)) {
       Color color = Color::from_word(background);
       if (fill) {
         canvas.rect_fill(r, color);
@@ -220,7 +308,15 @@
   if (id == kCommandImageCopy) {
     Bitmap* bitmap = bitmap_source();
     // With no bitmap the clipboard is left alone, yet the command still counts as handled.
-    if (bitmap && bitmap->width > 0) clipboard_data_set(bitmap->dib, CF_DIB, 0);
+    if (bitmap && bitmap->width > 0) {
+      // Flattened when partly transparent, then turned bottom-up; a step that does not apply or
+      // fails leaves the bitmap of the step before.
+      Bitmap flat;
+      if (image_flatten(*bitmap, background, &flat)) bitmap = &flat;
+      Bitmap turned;
+      if (image_rows_bottom_up(*bitmap, &turned)) bitmap = &turned;
+      clipboard_data_set(bitmap->dib, CF_DIB, 0);
+    }
     return true;
   }
   return PlainControl::command_dispatch(id);
@@ -257,6 +353,9 @@
   // failure, not a PNG under a foreign name.
   String extension;
   path_extension_dot_w(wide_path, &extension);
+  // A format that keeps transparency gets the bitmap as it is; the others get it flattened.
+  Bitmap flat;
+  if (image_format_is_opaque(extension) && image_flatten(*bitmap, background, &flat)) bitmap = &flat;
   if (image_extension_is_w(extension) && picture_save_file(wide_path.w_str(), *bitmap, 100, 0)) {
     export_result_show(owner, wide_path, kImageExportDone, kImageExportTitle, &g_picture_image_save, -1.0, -1,
                        ExportFlag::None);
